In the wig stage, some presses that are not drags change the hair length. Pressing an interface element restarts the measurement, so a length the player has just set drops to zero. A pointer that is already held when the level begins is measured from the screen corner, so the hair jumps.

The length should change only through a drag that begins in the wig stage and off the interface; other presses should leave it as it is.

When dipping starts with Space while the drag is still moving, the hair should also freeze at that frame's length, not the previous frame's.

The wig stage reads the pointer in two steps. On `pointerDown()` it stores the position in `startMousePos`, and on every frame with `pointerHeld()` it turns the distance from that point into `offsetMousePos`. Nothing asks whether the press was meant for the hair. `Input` does offer that answer through `pointerCaptured()`, which the interface sets when a press begins on one of its elements so that drags can leave the press alone. This code never reads it.

The effect is easy to work out on a screen 1080 high, where half the height is 540. A drag from (500, 300) to (500, 570) covers 270 pixels and gives 0.5. If the player then presses an interface element at (900, 100), the present lines set `startMousePos` to (900, 100), the distance becomes 0 and so does `offsetMousePos`. The level has a touch control for dipping. If that control acts on release rather than on press, which still has to be checked, the player loses the chosen length by pressing the very control that should use it. With the new lines the length stays at 0.5.

The second case is a hold that `onUpdate` never saw begin. `startMousePos` starts out as (0, 0, 0), so a pointer already held at (300, 400) when the level begins is 500 pixels from the corner, and the length jumps to about 0.93. The input object belongs to the engine rather than to the scene, so a hold probably does survive a scene change. No drag has begun in this stage, so the length should stay at its initial 0.

The captured flag is cleared each frame, so testing it next to `pointerHeld()` is not enough: the press would be skipped on its first frame and measured on the second. The decision has to last as long as the hold. A new bool member would express that, but it would change the class declaration for something `startMousePos` can already carry. I store a non-finite position, `kNoDrag`, when there is no drag to measure, and test it with the existing `isFinite()`. No real pointer position is infinite, so the marker cannot be confused with one. I rule out a special value such as the origin, because the bottom-left corner is a valid place to start a drag.

`onStart` sets the same marker, which covers the carried-over hold without a rule of its own. The next press replaces the marker either with its own position or with the marker again, so an ignored press has no effect on the drag after it. `currentMousePos` also stays untouched during an ignored hold, since it belongs to a drag. One visible consequence is that the public `startMousePos` is infinite until the first real drag and after a captured press, so any code that reads it has to expect that.

The Space case is a matter of order. Today `StartDipping` runs before `play`, and it disables the `AnimController` first. A played state gets its pose from the controller's own per-frame or late per-frame call, which a disabled controller most likely no longer receives. Suppose the hair shows 0.5 and the pointer is 324 pixels from its start on the frame Space goes down. `offsetMousePos` becomes 0.6, yet the hair stays posed at 0.5 when the cloth takes over.

I therefore play the length first and handle Space afterwards, and `StartDipping` calls `applyPose()` just before it disables the controller. Swapping the order alone would not help, because the controller would still be disabled before its late call. Putting the pose write inside `StartDipping` also covers direct callers, and the bench and the tests do call it directly. It has to come before the holder is moved to 0.45, so that a clip that animates the holder cannot undo the lift, and before any `ClothSim` is switched on. A small side effect is that, if the controller is missing and Space goes down on the first frame, the `anim` report now comes before the ones from `StartDipping`.

The conversion from distance to length moves into `dragLength`, so that `onUpdate` only decides which presses count. The arithmetic is the same: the height is halved as an integer, the result is clamped to 0..1, and a height that halves to 0 still gives 0. An ordinary drag therefore gets exactly the length it gets today.

Tests should pin down four things. A captured press, held and moved over several frames, leaves 0.5 at 0.5, and an ordinary press after it measures from its own start. A pointer held since before the first frame leaves the length at 0 until a new press. Finally, pressing Space on a frame in which the pointer also moves leaves the strands posed at the new length, with the holder at its dipping height.

@@ -3,6 +3,8 @@
  * onStart takes the references both stages need, onUpdate works only while wigStage is true, and
  * StartDipping flips the flags that end that work. The pieces it switches are looked up one by
  * one, so a missing one does not stop the others.
+ * Only a press that begins in the wig stage and off the interface is a drag. Any other hold leaves
+ * the length as it is. Dipping freezes the hair at the length last set.
  */
 #include "minigames/misc/hair/Quil_HairController.h"
 
@@ -15,6 +17,23 @@
 #include <algorithm>
 
 namespace sb {
+
+namespace {
+
+// Held in startMousePos while there is no drag to measure. No pointer position is infinite, so it
+// cannot be mistaken for a drag that began at the screen's corner.
+constexpr Vec3 kNoDrag{kUnlimited, kUnlimited, kUnlimited};
+
+// The hair length 0..1 for a drag between two screen positions. On a screen 1080 high half is 540,
+// so a pointer 270 away gives 0.5 and one 540 or more away gives 1. A height that halves to 0 gives
+// length 0 instead of a division by zero.
+float dragLength(Vec3 from, Vec3 to, float screenHeight) {
+    const int half = screenHeight > 0 ? int(screenHeight) / 2 : 0;
+    if (half == 0) return 0;
+    return std::clamp(Vec3::distance(from, to) / float(half), 0.0f, 1.0f);
+}
+
+} // namespace
 
 SB_REGISTER(Quil_HairController, Behaviour) {
     t.field("hairHolder", &Quil_HairController::hairHolder)
@@ -36,28 +55,28 @@
 void Quil_HairController::onStart() {
     dragScript = Ref<DragMouseToMove>(object().getComponent<DragMouseToMove>());
     anim = Ref<AnimController>(object().getComponentInChildren<AnimController>(true));
+    // A pointer already held when the level begins has no start here, so it sets no length.
+    startMousePos = kNoDrag;
 }
 
 void Quil_HairController::onUpdate() {
     if (!wigStage) return;
     const Input& in = input();
     // A new press measures from its own start, so the length does not continue from the previous
-    // drag.
-    if (in.pointerDown()) startMousePos = in.pointerPosition();
-    if (in.pointerHeld()) {
+    // drag. The captured flag lasts one frame only, so a press on the interface is remembered as
+    // kNoDrag for as long as it is held.
+    if (in.pointerDown()) startMousePos = in.pointerCaptured() ? kNoDrag : in.pointerPosition();
+    if (in.pointerHeld() && startMousePos.isFinite()) {
         currentMousePos = in.pointerPosition();
-        const float d = Vec3::distance(currentMousePos, startMousePos);
-        const int h = engine().screenSize().y > 0 ? int(engine().screenSize().y) / 2 : 0;
-        // On a screen 1080 high h is 540, so a pointer 270 away gives 0.5 and one 540 or more away
-        // gives 1. A height that halves to 0 gives length 0 instead of a division by zero.
-        offsetMousePos = h == 0 ? 0 : std::clamp(d / float(h), 0.0f, 1.0f);
+        offsetMousePos = dragLength(startMousePos, currentMousePos, engine().screenSize().y);
     }
-    if (in.keyDown("Space")) StartDipping();
     if (AnimController* a = anim.get()) {
         a->play("Hair_Test_Length", -1, offsetMousePos);
     } else {
         fieldErrorOnce("anim", "no AnimController on the head or below; the length is not shown");
     }
+    // Last, so that dipping freezes the length set in this frame.
+    if (in.keyDown("Space")) StartDipping();
 }
 
 void Quil_HairController::StartDipping() {
@@ -66,7 +85,12 @@
     if (dipStage) return;
     wigStage = false;
     dipStage = true;
-    if (AnimController* a = anim.get()) a->setEnabled(false);
+    if (AnimController* a = anim.get()) {
+        // Once disabled it writes no more poses, so the length last played is written now, before
+        // the holder is lifted and the strands become cloth.
+        a->applyPose();
+        a->setEnabled(false);
+    }
     if (SceneObject* holder = hairHolder.get()) holder->transform().setLocalPosition({0, 0.45f, 0});
     else fieldError("hairHolder", "missing; the hair is not lifted");
     for (size_t i = 0; i < hair.size(); ++i) {
